The loader tests do not clean up properly after themselves. The Loader fixture closes the mixer while its loader may still hold cached clips, and it does not give back the SDL audio subsystem, even when opening the mixer fails. The tests that build their own SDL surfaces leak them when a fatal check fails on the way to the PNG file. Clips should be gone before the mixer closes, whatever SetUp started should be undone, and test surfaces should be freed on every path, so that one test leaves nothing behind for the next. The existing checks must stay as strict as they are.

The fixture has an ordering problem. TearDown calls Mix_CloseAudio, but res is a member of the fixture, so it is destroyed only after TearDown has returned. Any clip that the test body loaded through res, and that neither set_roots nor release_unused has dropped since, is still in the loader's cache at that point, because the cache holds a shared_ptr to each entry. A Clip carries a Mix_Chunk or a Mix_Music, so its destructor runs against a mixer that is already closed.

What the Clip destructor does then is something I still have to check, but neither likely answer is good. If it calls Mix_FreeChunk or Mix_FreeMusic unconditionally, the tests use SDL_mixer after closing it, which the library advises against. If it skips the free when the mixer is closed, the decoded sound leaks. Emptying the loader before the mixer closes is right in both cases.

The second problem is the single flag m_audio. SetUp sets it from SDL_InitSubSystem and Mix_OpenAudio joined by &&, so it cannot say which of the two steps failed. Suppose SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Then m_audio is false, ASSERT_TRUE stops the test, and TearDown does nothing, although the audio subsystem has been started. The successful path is incomplete as well: with both calls returning 0, TearDown closes the mixer but never calls SDL_QuitSubSystem. SDL counts these references, so every test that uses the fixture leaves one more behind.

I split the flag in two. m_audio records that the subsystem started and m_mixer records that the mixer opened, each followed by its own fatal check with SDL_GetError. In the failing example, m_audio is now true and m_mixer is false, so TearDown skips Mix_CloseAudio and calls SDL_QuitSubSystem once. When both steps succeed, it does both in reverse order of SetUp. When SDL_InitSubSystem itself fails, both flags stay false and neither call is made. The test body is still kept from running whenever either step fails, so the condition is exactly as strict as before.

For emptying the loader I considered release_unused, but it keeps recently used entries up to the kept budget, and a test is free to set that budget. I also considered set_roots with an empty list, which would rely on a side effect of the very class under test. Assigning a fresh Resources to res depends on neither: the old maps are destroyed by the assignment, and the clips go with them. Shared pointers that a test body keeps in local variables are gone before TearDown starts, so the cache is the last owner. After a failed SetUp the assignment merely replaces an unused loader.

The third problem is in the tests that draw their own pictures. The save lambda, the DecodedLayout test and APictureWithoutTransparencyIsOpaque all create an SDL_Surface, write it with IMG_SavePNG inside an ASSERT_EQ, and call SDL_FreeSurface on the following line. A fatal check in GoogleTest returns from the enclosing function, so when IMG_SavePNG returns -1 the free is never reached. For the 5 by 3 surface in DecodedLayout with the RGBA32 layout, that loses at least 60 bytes of pixels plus the surface structure. The amount is small, but under a leak checker it adds a second, misleading report to a test that has already failed for another reason.

Moving SDL_FreeSurface above the check would work if the result of IMG_SavePNG were stored first, but each of the three places would have to remember that, and a check added later between creation and saving would bring the leak back. A unique_ptr with a small deleter ties the release to the scope instead. With IMG_SavePNG returning -1, the function still returns at the ASSERT_EQ, and the surface is freed on the way out. On success it is freed at the end of the scope, and the deleter is not called for a null pointer.

The three places also repeat the same creation call, so one helper creates the surface and derives the depth from the format with SDL_BITSPERPIXEL. Two of them already do this. The third passes 24 by hand for SDL_PIXELFORMAT_RGB24, and the macro gives the same 24, so the picture written to rgb.png does not change. The null checks compare the raw pointer with nullptr as they do today.

One side effect needs thought. The audio subsystem now stops after each test of the fixture and starts again for the next one. SDL_AUDIODRIVER is set in SetUp before the subsystem starts, so each start picks the dummy driver. Other tests in the same process that start audio themselves hold their own reference, so the count protects them. A test that silently relied on audio having been left running would probably be at fault itself.

I add no new expectation for the clean-up. The order inside TearDown cannot be observed through the loader's interface once res has been replaced, and the failure paths need SDL calls that fail. A run under a leak or address checker is the natural witness. What the ordinary run has to show is that the existing checks on layout, opacity and drawn bounds hold unchanged, since the same pixels are painted and saved.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +53,18 @@
                       PathCase{"a/", "empty path component"}, PathCase{"a\\b", "backslash in path"},
                       PathCase{"..\\a", "backslash in path"}, PathCase{std::string("a\0b", 3), "NUL in path"}));
 
+// Frees a test's own surface at the end of its scope, also when a failed fatal check leaves it
+// early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Null when SDL cannot make the surface; the depth follows from the format.
+OwnedSurface new_surface(int w, int h, Uint32 format) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+}
+
 bool log_has(const std::string& part) {
   for (const auto& l : log_lines())
     if (l.find(part) != std::string::npos) return true;
@@ -76,21 +89,29 @@
     log_set_quiet(true);
     log_clear();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    m_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    // Each step is noted by itself, so TearDown can undo the first even when the second fails.
+    m_audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     ASSERT_TRUE(m_audio) << SDL_GetError();
+    m_mixer = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    ASSERT_TRUE(m_mixer) << SDL_GetError();
     res.set_roots({root.path()});
   }
-  // Runs even after a failed SetUp, so the mixer is closed only if it was opened.
+  // Runs even after a failed SetUp, so each step is undone only if it succeeded. The loader member
+  // outlives this call, so its cached clips are dropped here, while the mixer is still open.
   void TearDown() override {
-    if (m_audio) Mix_CloseAudio();
+    res = Resources();
+    if (m_mixer) Mix_CloseAudio();
+    if (m_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Declared before the loader, so the folder outlives it: members are destroyed in reverse order.
   ScratchDir root;
   Resources res;
 
  private:
-  // True only when both audio steps succeeded; the second isn't tried if the first fails.
+  // SDL's audio subsystem was started.
   bool m_audio = false;
+  // The mixer was opened; not tried if the subsystem didn't start.
+  bool m_mixer = false;
 };
 
 TEST_F(Loader, GoodFilesLoadWithTheirSizeAndLength) {
@@ -212,11 +233,10 @@
   // A failed ASSERT inside returns from the lambda only, not from the test. The picture would then
   // be missing and caught by the emptiness check in the loop.
   auto save = [&](const char* name, int w, int h, Uint32 format, auto paint) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
-    ASSERT_NE(s, nullptr);
-    paint(s);
-    ASSERT_EQ(IMG_SavePNG(s, (root.path() / (std::string(name) + ".png")).c_str()), 0);
-    SDL_FreeSurface(s);
+    const OwnedSurface s = new_surface(w, h, format);
+    ASSERT_NE(s.get(), nullptr);
+    paint(s.get());
+    ASSERT_EQ(IMG_SavePNG(s.get(), (root.path() / (std::string(name) + ".png")).c_str()), 0);
   };
   save("rgb", 5, 3, SDL_PIXELFORMAT_RGB24, [](SDL_Surface* s) { SDL_FillRect(s, nullptr, 0x20c040); });
   save("rgba", 7, 4, SDL_PIXELFORMAT_RGBA32,
@@ -277,19 +297,18 @@
 
 TEST_P(DecodedLayout, IsRgba32WithTheFilesPixels) {
   const LayoutCase& c = GetParam();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, SDL_BITSPERPIXEL(c.format), c.format);
-  ASSERT_NE(s, nullptr);
+  const OwnedSurface s = new_surface(5, 3, c.format);
+  ASSERT_NE(s.get(), nullptr);
   // In a palette layout the pixel is an index: the colour goes into entry 0 and the fill writes 0.
   // The other layouts take the colour packed into the pixel itself.
   if (s->format->palette) {
     const SDL_Color colour{c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]};
     SDL_SetPaletteColors(s->format->palette, &colour, 0, 1);
-    SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s.get(), nullptr, 0);
   } else {
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]));
-  }
-  ASSERT_EQ(IMG_SavePNG(s, (root.path() / "pic.png").c_str()), 0);
-  SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]));
+  }
+  ASSERT_EQ(IMG_SavePNG(s.get(), (root.path() / "pic.png").c_str()), 0);
 
   const auto sprite = res.sprite("pic");
   ASSERT_NE(sprite->surface, nullptr);
@@ -489,11 +508,10 @@
 
 TEST_F(Loader, APictureWithoutTransparencyIsOpaque) {
   ASSERT_TRUE(write_png(root.path() / "rgba.png", 4, 4));  // has an alpha channel, even if all opaque
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(rgb, nullptr);
-  SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 200, 30));
-  ASSERT_EQ(IMG_SavePNG(rgb, (root.path() / "rgb.png").c_str()), 0);
-  SDL_FreeSurface(rgb);
+  const OwnedSurface rgb = new_surface(4, 4, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(rgb.get(), nullptr);
+  SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 10, 200, 30));
+  ASSERT_EQ(IMG_SavePNG(rgb.get(), (root.path() / "rgb.png").c_str()), 0);
   // Opacity follows the file's layout and not its alpha values: the picture without an alpha
   // channel is opaque, while the fully opaque RGBA one isn't.
   EXPECT_TRUE(res.sprite("rgb")->opaque);
